When several snap requests are waiting, one tuning update re-snaps parallel macro lists separately for each request. A burst of requests for the same macro therefore repeats identical work, up to a full pass over the scale's steps each time. The update also looks up the active scale again for each request that may snap, and locks it to read its size. Please make a tuning update do this work once per macro of a list, however many requests name that macro, with one lookup of the active scale in updateTuning. The resulting ratios, step marks and changed macros must stay as they are, because this runs on the edit-log worker before a new tuning is published.

The cost sits in the loop of updateTuning that drains snapRequests_. Each request that names a list and is not markOnly fetches the active scale, locks it through getSize, and runs the resnap lambda at once. For a parallel list the lambda calls resnapAllSteps when the step is -1 or the last step of the active scale, and resnapStep otherwise. Nothing remembers what earlier requests in the same drain already did. Requests can be queued from any thread, and queueSnapRequest may be called without posting an update, so several of them can pile up before one update.

Take an active scale of size 12 and three queued requests with scale -1, macro 5 and step -1, on a parallel global list. Today that gives three calls of resnapAllSteps(5, nullptr), three active-scale lookups and three locks for the size. With the new code, the three requests share one PendingSnap entry, and resnapAllSteps(5, nullptr) runs once after a single size read. If the steps are 3, 3 and 7 instead, today's three resnapStep calls become one resnapMarkedSteps call with steps 3 and 7 marked.

The tempting small fix is to keep the snap inside the loop and skip a request whose macro has already been snapped in this drain. That is wrong when another thread changes a macro setting and queues its request while the loop is still running. The first snap may have read the old setting, and the second request would be dropped although it announces the new one. So I collect during the drain and snap only after try_dequeue has found the queue empty. Each snap then reads the macros after the last request it answers has been taken out, and a request that arrives later stays queued for a later update.

An entry is keyed by the list pointer and the macro number, and it holds an allSteps flag and a StepMarks set. A linear find_if is enough, because the number of entries is bounded by the distinct pairs in the queue, not by the number of requests. Macro -1 keeps its own entry, so a request for every macro next to one for a single macro still does some overlapping work. Merging those would need extra rules for little gain. Each entry also holds a ScaleRef, because the list pointer now outlives the loop iteration that found it and the scale has to stay alive until the snap runs.

The last-step rule has to survive the move. With size 12, step 11 must still re-snap every step, while step 3 re-snaps only itself. After the drain I test the mark at n - 1 and call resnapAllSteps if it is set. Steps 3 and 11 together then cost one full pass, where today step 3 is snapped first and then snapped again by the full pass. The test is guarded by n > 0 and n <= kMaxMacroSteps, so it cannot index outside the bitset, and a missing active scale gives n = 0 as before.

The merged result equals the sequential one if snapping is repeatable and one macro's snap does not depend on another's. That is probably so here, since only parallel lists are snapped and they work from the scale's own ratios with no multipliers passed. resnapMarkedSteps is declared as resnapStep for every marked step, with one scale lookup. A step below -1 or at kMaxMacroSteps and above no longer reaches resnapStep. It names no valid step, so that call probably does nothing today, but this should be checked.

The active scale is now fetched once, right after getActiveScaleIndex, and the same ScaleRef serves the -2 requests, the size and the frequency copy. Since the update runs under the edit-log mutex, the scale list should not change in between. The handling of stepMarks and changed stays in the loop, so markOnly requests still contribute their marks and queue no snap.

A test should queue duplicate full requests, repeated single steps, and a mix of step 3 with the last step on a parallel list, then compare the snapped ratios with those from separate updates. It should also cover a -2 request that reaches both the global and the active list, and a non-parallel list that is not snapped in this place.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace zirade {
+
+namespace {
+
+// What the drained requests ask of one macro of one parallel list (macro -1: every macro).
+struct PendingSnap {
+    ScaleRef owner;  // keeps a scale's list alive until the snap; empty for the global list
+    Macros* list = nullptr;
+    int macro = -1;
+    bool allSteps = false;
+    StepMarks steps{};
+};
+
+} // namespace
 
 TuningPipeline::TuningPipeline(TuningOwner& owner, LibraryBinding& binding) : owner_(owner), binding_(binding) {}
 
@@ -44,11 +57,22 @@
     StepMarks stepMarks;
     std::array<std::bitset<kNumMacros>, 2> changed;  // [0] the active scale's list, [1] the global list
     const int activeIndex = owner_.getActiveScaleIndex();
+    const ScaleRef active = owner_.getActiveScale();
     // Macro -1 selects the whole set; any other number outside the range is ignored, so it can't
     // index past the bitset.
     auto setBits = [](std::bitset<kNumMacros>& set, int macro) {
         if (macro == -1) set.set();
         else if (macro >= 0 && macro < kNumMacros) set.set(static_cast<size_t>(macro));
+    };
+    // Requests for the same macro of the same list share one entry, so repeats cost no second snap.
+    std::vector<PendingSnap> pending;
+    auto addSnap = [&pending](const ScaleRef& holder, Macros& l, int macro, int step) {
+        if (!l.isParallel()) return;  // only parallel lists are snapped here
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const PendingSnap& p) { return p.list == &l && p.macro == macro; });
+        if (it == pending.end()) it = pending.insert(it, PendingSnap{holder, &l, macro});
+        if (step == -1) it->allSteps = true;
+        else if (step >= 0 && step < kMaxMacroSteps) it->steps.set(static_cast<size_t>(step));
     };
     SnapRatioRequest request;
     while (snapRequests_.try_dequeue(request)) {
@@ -76,21 +100,21 @@
             setBits(changed[0], request.macro);
         }
         if (!list || request.markOnly) continue;
-        // A parallel list snaps the scale's own ratios at once.
-        ScaleRef active = owner_.getActiveScale();
-        const int n = active ? active->getSize() : 0;
-        // Only parallel lists are snapped here. With a size of 12, step 11 is the last one and
-        // re-snaps every step, as step -1 does, while step 3 re-snaps itself alone.
-        auto resnap = [&](Macros& l) {
-            if (!l.isParallel()) return;
-            if (request.step == -1 || request.step + 1 == n) l.resnapAllSteps(request.macro, nullptr);
-            else l.resnapStep(request.step, request.macro, nullptr);
-        };
-        resnap(*list);  // the macros are read without the list's mutex; `owner` keeps the scale alive
-        if (request.scale == -2 && active) resnap(active.get()->macros);
+        addSnap(owner, *list, request.macro, request.step);
+        if (request.scale == -2 && active) addSnap(active, active.get()->macros, request.macro, request.step);
+    }
+    // A parallel list snaps the scale's own ratios. This waits until the queue is empty, so each
+    // snap reads the macros as they are after the last request it answers. They are read without
+    // the list's mutex.
+    const int n = active && !pending.empty() ? active->getSize() : 0;
+    for (const PendingSnap& p : pending) {
+        // With a size of 12, step 11 is the last one and re-snaps every step, as step -1 does,
+        // while step 3 re-snaps itself alone.
+        const bool lastStep = n > 0 && n <= kMaxMacroSteps && p.steps.test(static_cast<size_t>(n - 1));
+        if (p.allSteps || lastStep) p.list->resnapAllSteps(p.macro, nullptr);
+        else p.list->resnapMarkedSteps(p.steps, p.macro, nullptr);
     }
     KeyTable values{};
-    ScaleRef active = owner_.getActiveScale();
     if (active) {
         // The lock covers just the copy of the frequencies and is released at the end of this
         // block, before the macro chain runs. Without an active scale the values stay zero.
